With wire timing on, a serial reply stays invisible for the whole time the line would need, and then arrives complete in one burst. On a real line the first bytes show up early and the rest trickle in, so a tool's first-byte and inter-character time-outs are never exercised realistically. Serial replies under wire timing should arrive gradually at the line's baud rate, with an ordinary reply still finishing when it does today. A duplicated serial reply should also occupy the line for both copies. UDP replies, and serial replies without wire timing, should stay as they are.

With `config_.wireTiming` set, `answerRtu` adds up the bits of the request and the reply, divides them by `pty_->baud()`, adds `kTurnaround`, and uses the result as one due time. The whole reply then goes into `pending_` as a single entry. The arithmetic gives the right moment for the last byte, but it gives the same moment to the first byte. The comment there says that a real line needs its bit times, yet only the sum of those times is simulated.

A long read shows the effect best. Take an 8-byte request and a 105-byte reply at 9600 baud with 10 bits per byte, with no `slow` fault and an idle line. One byte takes about 1.04 ms, so the 113 bytes take about 117.7 ms, and the turnaround brings the due time to about 119.7 ms. Until then the tool receives nothing. On a real line the reply would start after the request and the turnaround, at about 10.3 ms. A tool that allows 100 ms for the first byte would therefore fail against the simulator and work against the device, while a fault in its handling of partial frames would stay hidden.

I want to keep the queue of `Pending` entries and simply give it more of them. The reply is cut into pieces, and each piece is due when its own last byte would have crossed the line. `Pending` already carries a due time and its own bytes, so the declaration of the class does not have to change. Sleeping between writes inside `answerRtu` would be the obvious alternative, but the class serves all its transports from a single thread, so that would hold up UDP and TCP as well.

The piece size should follow time and not a fixed byte count. Sixteen bytes are a short moment at 115200 baud but a long gap at 1200 baud, and such a gap could look like the end of a frame to a tool that watches for silence. I therefore let one piece cover at most `kWirePiece`, which is 4 ms, rounded down to whole bytes. At 1200 baud with 11 bits per byte, a single byte takes about 9.2 ms and the division gives 0, so `bytesPerPiece` raises it to 1. Without that lower limit the loop would never advance.

For the example above, 4 ms hold 3 bytes, so the reply becomes 35 pieces. The first is due at about 13.5 ms and the last at about 119.7 ms, the same end as today apart from nanosecond rounding. A 7-byte single-register read reply to an 8-byte request would come as 3, 3 and 1 bytes at about 13.5, 16.6 and 17.6 ms, where today all 7 arrive at about 17.6 ms.

The `duplicate` fault needs care, because the copy is appended after the due time has been computed, so its line time is never counted. If I paced only the original, the copy would have no sensible time of its own. I move the timing behind the duplication, so both copies are paced. The 14 bytes of a doubled 7-byte reply then end at about 24.9 ms instead of 17.6 ms. The pieces run across the boundary, so the original's seventh byte travels with the first two bytes of the copy, at about 19.7 ms. That is a visible change, and it matches a device that really sends twice.

`serialFreeAt_` must end up at the due time of the last piece, because the next reply starts from it. Updating it for each piece leaves it there, and since a later reply begins no earlier than that, pieces of two replies cannot interleave. The loop probably wakes for the earliest due entry already, so the extra entries should need no change in polling. If it wakes late, several pieces simply leave together.

A test should read the serial path with wire timing on and check that some bytes arrive well before the last ones, that the joined bytes form the full reply, and that the end is not early. A second one should queue two requests and check that their replies stay whole and in order. Exact gaps should not be asserted, since scheduling on a busy machine can merge pieces.

@@ -3,8 +3,9 @@
  * builds the device, its RTU and TCP protocol handlers and the fault plan, opens the requested
  * descriptors and only then starts run(). run() polls the wake pipe, pseudo-terminal, UDP socket
  * and TCP listener or client, and turns each request into a Pending reply with a due time after
- * faults are applied. sendDue() sends whatever is due. Public setters take mutex_, which run()
- * also holds while handling input, and call wake() so the loop rebuilds its poll set and time-out.
+ * faults are applied. With wire timing a serial reply is queued in pieces that arrive at the
+ * line's pace. sendDue() sends whatever is due. Public setters take mutex_, which run() also holds
+ * while handling input, and call wake() so the loop rebuilds its poll set and time-out.
  */
 #include "SimServerImpl.h"
 
@@ -29,6 +30,7 @@
 
 constexpr auto kSerialSilence = 20ms;     // the end of a frame of unknown length
 constexpr auto kTurnaround = 2ms;         // the device's own reaction time with --wire-timing
+constexpr auto kWirePiece = 4ms;          // most line time that one piece of a paced reply covers
 // Delay between the two halves of a reply when the split fault is on.
 constexpr auto kSplitGap = 10ms;
 // Upper bound on one poll sleep, so device_->update() runs at least this often even with no
@@ -37,6 +39,14 @@
 constexpr std::size_t kOversizeDatagram = 400;
 constexpr std::uint16_t kOversizeLength = 2100;
 constexpr std::uint16_t kUnsolicitedSequence = 0xFFFF;
+
+// Bytes in one piece of a paced reply. On a line so slow that a single byte outlasts kWirePiece,
+// each piece is one byte.
+std::size_t bytesPerPiece(std::chrono::duration<double> byteTime)
+{
+    const auto whole = static_cast<std::size_t>(kWirePiece / byteTime);
+    return std::max<std::size_t>(whole, 1);
+}
 
 // Resetting to -1 makes a second call harmless and keeps the fd >= 0 tests elsewhere correct after
 // a close.
@@ -417,19 +427,7 @@
     if (channel == Channel::Udp && faults_.oversizeDatagram)
         out.resize(kOversizeDatagram, 0);
 
-    auto due = now + faults_.slow;
-    if (channel == Channel::Serial && config_.wireTiming) {
-        // A pseudo-terminal delivers at once; a real line needs its bit times for
-        // the request and the reply, and the device a moment to turn round.
-        const int perByte = config_.wireBitsPerByte > 0 ? config_.wireBitsPerByte : pty_->bitsPerByte();
-        const auto bits = static_cast<double>(perByte) * static_cast<double>(request.size() + out.size());
-        const auto wire = std::chrono::duration<double>(bits / pty_->baud());
-        // For example, 10 bits per byte and 8 + 7 bytes give 150 bits, about 15.6 ms at 9600 baud,
-        // plus the 2 ms turnaround. Starting from serialFreeAt_ queues each reply behind the
-        // previous one on the shared line.
-        due = std::max(due, serialFreeAt_) + kTurnaround + std::chrono::duration_cast<Clock::duration>(wire);
-        serialFreeAt_ = due;
-    }
+    const auto due = now + faults_.slow;
     // A device that repeats itself sends the copy right behind the reply (over UDP as a
     // datagram of its own).
     if (faults_.duplicate && channel == Channel::Udp)
@@ -437,6 +435,26 @@
     else if (faults_.duplicate) {
         const Frame copy = out;
         out.insert(out.end(), copy.begin(), copy.end());
+    }
+    if (channel == Channel::Serial && config_.wireTiming) {
+        // A pseudo-terminal delivers at once; a real line needs its bit times for
+        // the request and the reply, and the device a moment to turn round.
+        const int perByte = config_.wireBitsPerByte > 0 ? config_.wireBitsPerByte : pty_->bitsPerByte();
+        const std::chrono::duration<double> byteTime(static_cast<double>(perByte) / pty_->baud());
+        const auto lineTime = [&](std::size_t bytes) {
+            return std::chrono::duration_cast<Clock::duration>(byteTime * static_cast<double>(bytes));
+        };
+        // Starting from serialFreeAt_ queues each reply behind the previous one on the shared line.
+        const auto start = std::max(due, serialFreeAt_) + kTurnaround + lineTime(request.size());
+        // Each piece is due when its last byte has crossed the line. For example, at 9600 baud and
+        // 10 bits per byte, 7 bytes go as 3, 3 and 1, the last about 7.3 ms after start.
+        const std::size_t step = bytesPerPiece(byteTime);
+        for (std::size_t at = 0; at < out.size(); at += step) {
+            const std::size_t end = std::min(at + step, out.size());
+            serialFreeAt_ = start + lineTime(end);
+            pending_.push_back({serialFreeAt_, channel, Frame(out.data() + at, out.data() + end), from});
+        }
+        return;
     }
     pending_.push_back({due, channel, std::move(out), from});
 }
